The machine dialog tests leave gaps where a real mistake would pass. When a form is refused, the table test checks only that the old spindle survives, so a reader that had already taken the feed or the profile would go unnoticed. A depth of zero and a blank depth are not tried. The dialog test promises to cover a wrong value but enters only a blank one, and greying is checked only for a laser. Please make these tests pin the whole choice, those inputs, the choice and problem the dialog opens with, and feed, depth and power greying for every built-in profile.

The table test runs ReadForm on each case with a choice whose spindle is 12000. When a message is expected, it checks that the message contains the expected text and that the spindle is still 12000. The contract in the header is wider than that: on failure, `choice` is unchanged. The spindle is one field of many, and no form in the table mentions it, so it is the field least likely to be disturbed by a reader that stops halfway.

The negative depth case shows the gap. Its form has the profile linuxcnc-mill, a feed of 600 and a depth of -1. Suppose ReadForm stored the profile and the feed straight into `choice` and only then rejected the depth. The message would be right and the spindle would still be 12000, so the present checks pass, although the caller now holds a feed from a form that was refused. I want exactly that mistake to fail.

So I start each case from a choice that differs from the forms in the table wherever a half-finished read could show. It has the profile grbl-laser, inch set to true, a feed of 250, a depth of 8 and the spindle of 12000. I keep a copy and compare the whole choice with it after a refusal. In the imagined faulty reader, the feed would be 600 instead of 250 and the comparison would fail. With a reader that honours its contract, the two are equal.

The same starting choice also helps the successful cases. Today they confirm the profile, the feed, the depth and an unset spindle, but not `inch` or the remaining numbers. I build the expected choice from the form's profile and inch flag and the case's feed and depth, and compare it whole. Because the old choice has `inch` true and the forms leave it false, a reader that forgot to copy the flag would be caught. ProfileChoice already has a defaulted equality operator, so this needs no helper.

I keep the single-field checks beside the whole comparison. ProfileChoice declares no printer, so a failed comparison of two of them probably shows little more than raw bytes, whereas a failed feed check shows the two feeds. The narrow checks say which field is wrong, and the wide one guarantees that no field is forgotten.

Two inputs are missing from the table. A depth of -1 is refused with "Depth: depth must be above zero", and that wording puts zero itself on the refused side. A check written as less than zero would still pass the present case, so I add a depth of "0" with the same message. The other input is a depth that has an entry with empty text, which is what an untouched field in the dialog gives. The existing check for a missing feed leaves the entry out of the map altogether, which is a different input.

For the blank depth I expect only that the message contains "depth". The header paraphrases its messages rather than quoting them exactly, so pinning a full sentence there would rest on a guess. The existing missing-feed check looks for a single word for the same kind of situation, and that is enough to prove that the user is told which number is lacking.

The round-trip test says that an unset number still gets an entry with empty text, but it looks at depth alone. The dialog depends on this for each number it shows. I therefore walk cam::ProfileNumbers() and check that each key is present, and that its text is empty exactly when the corresponding field of the choice is unset. For the laser choice in that test, feed and power have text and every other number is empty. The loop also covers any number that is added to the list later.

The dialog test is named for a wrong value, yet its only refusal comes from a blank power. Typing "75O", with a capital letter at the end, takes the other path, where the text is present but cannot be read. I put it between the blank attempt and the good value of 750, and expect the dialog to stay unaccepted and its problem to contain "75O". I also expect the feed of the dialog's choice to be still unset, although 1000 stands in the feed field by then, because a refusal must not take part of the form.

Nothing in this test exercises the opening arguments in earnest: the problem is empty, the choice has no numbers and the separator is a point. The Dialogs interface describes the dialog as showing a problem over the current choice, so I open one on a mill with a feed of 600.5, a problem text and a comma. The feed field must read "600,5" and the depth field must be blank. After "2,5" is typed, Accept must close the dialog with the original choice plus a depth of 2.5. Both values are exact in binary, so rounding plays no part.

For greying, the present test fixes two facts about a laser by hand, and I leave them as they are. To cover the other kinds I open the dialog once for each name in cam::BuiltInProfileNames() and compare the enabled state of the feed, depth and power fields with cam::UsesNumber for that profile's kind. Writing out a table of expected states would copy the rule into the test and need care whenever a profile is added. The hand-written laser facts still guard against the rule itself going wrong for that kind. I stay with these three fields because their object names are already relied on here.

The comment above the first test says that the last test calls Accept twice, which stops being true, so it has to describe the dialog tests as they will be. No header needs to change and no include is missing, since the profile functions arrive through the form's header. I expect the program to satisfy all of these checks as it stands, because each follows from a documented contract or from a check that is already made. A failure would point to a real departure from the contract.

@@ -12,8 +12,9 @@
 // Follows the machine settings from text fields to a profile choice and back, then through the
 // dialog that edits them. ReadForm returns an empty string when it filled the choice, and
 // otherwise a message, leaving the choice as it was. FormOf goes the other way, so the second test
-// joins the two in a round trip. The last test works the dialog's own widgets, found by object
-// name, and calls Accept twice to see it refuse first and then close.
+// joins the two in a round trip. The dialog tests work the dialog's own widgets, found by object
+// name: it refuses a blank and a mistyped value before it closes, opens on the choice and the
+// problem it is given, and greys fields by the kind of machine.
 TEST(MachineForm, FieldsReadBackOrSayWhatIsWrong) {
     struct Case {
         const char* name;
@@ -46,6 +47,16 @@
          "Depth: depth must be above zero",
          std::nullopt,
          std::nullopt},
+        {"a depth of zero",
+         {"linuxcnc-mill", {{"feed", "600"}, {"depth", "0"}}},
+         "Depth: depth must be above zero",
+         std::nullopt,
+         std::nullopt},
+        {"a blank depth",
+         {"linuxcnc-mill", {{"feed", "600"}, {"depth", ""}}},
+         "depth",
+         std::nullopt,
+         std::nullopt},
         {"no such profile",
          {"lathe", {}},
          "there is no machine profile \"lathe\"",
@@ -54,8 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cam::ProfileChoice choice;
-        choice.cut.spindle = 12000;  // kept when the form fails
+        // Unlike every form above, so that a field taken from a form that then fails shows.
+        cam::ProfileChoice before{"grbl-laser", {}, true};
+        before.cut.feed = 250;
+        before.cut.depth = 8;
+        before.cut.spindle = 12000;
+        cam::ProfileChoice choice = before;
         const std::string problem = ReadForm(c.form, choice);
         if (*c.problem == 0) {
             EXPECT_EQ(problem, "");
@@ -63,9 +78,15 @@
             EXPECT_EQ(choice.cut.feed, c.feed);
             EXPECT_EQ(choice.cut.depth, c.depth);
             EXPECT_EQ(choice.cut.spindle, std::nullopt);  // the form's, not the old one's
+            // The checks above name the field that is wrong; this one forgets none.
+            cam::ProfileChoice expected{c.form.profile, {}, c.form.inch};
+            expected.cut.feed = c.feed;
+            expected.cut.depth = c.depth;
+            EXPECT_EQ(choice, expected);
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
             EXPECT_EQ(choice.cut.spindle, 12000);
+            EXPECT_EQ(choice, before);  // also what was read before the wrong field
         }
     }
     // A mill profile without its feed says so.
@@ -87,6 +108,13 @@
     // An unset number still gets an entry, with empty text; at() would throw if the key were
     // missing.
     EXPECT_EQ(form.numbers.at("depth"), "");
+    // The same for every number a user sets, whether a laser uses it or not.
+    for (const cam::ProfileNumber& number : cam::ProfileNumbers()) {
+        const std::string key(number.key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(form.numbers.contains(key));
+        EXPECT_EQ(form.numbers.at(key).empty(), !(choice.cut.*number.field).has_value());
+    }
     cam::ProfileChoice back;
     EXPECT_EQ(ReadForm(form, back), "");
     // The whole choice is compared, so the blank fields must read back as unset and not as zero.
@@ -108,6 +136,13 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Problem().contains(QStringLiteral("power")))
         << dialog.Problem().toStdString();
+    // There but mistyped, with a capital letter at the end: refused too, showing what was typed.
+    power->setText("75O");
+    dialog.Accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Problem().contains(QStringLiteral("75O")))
+        << dialog.Problem().toStdString();
+    EXPECT_EQ(dialog.Choice().cut.feed, std::nullopt);  // the good feed is not taken alone
     power->setText("750");
     dialog.Accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -115,5 +150,37 @@
     EXPECT_EQ(dialog.Choice().cut.feed, 1000);
 }
 
+TEST(MachineDialog, OpensOnTheChoiceAndTheProblemItIsGiven) {
+    cam::ProfileChoice mill{"linuxcnc-mill", {}, false};
+    mill.cut.feed = 600.5;
+    const QString problem = QStringLiteral("a mill needs a depth");
+    MachineDialog dialog(nullptr, mill, problem, ',');
+    EXPECT_TRUE(dialog.Problem().contains(problem)) << dialog.Problem().toStdString();
+    auto* feed = dialog.findChild<QLineEdit*>(QStringLiteral("feed"));
+    auto* depth = dialog.findChild<QLineEdit*>(QStringLiteral("depth"));
+    ASSERT_TRUE(feed && depth);
+    EXPECT_EQ(feed->text().toStdString(), "600,5");
+    EXPECT_EQ(depth->text().toStdString(), "");
+    depth->setText("2,5");
+    dialog.Accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    mill.cut.depth = 2.5;
+    EXPECT_EQ(dialog.Choice(), mill);
+}
+
+TEST(MachineDialog, GreysByTheKindOfEachBuiltInProfile) {
+    for (const std::string_view name : cam::BuiltInProfileNames()) {
+        SCOPED_TRACE(std::string(name));
+        const cam::MachineKind kind = cam::BuiltInProfile(name).kind;
+        const cam::ProfileChoice choice{std::string(name), {}, false};
+        MachineDialog dialog(nullptr, choice, QString(), '.');
+        for (const char* key : {"feed", "depth", "power"}) {
+            auto* field = dialog.findChild<QLineEdit*>(QString::fromUtf8(key));
+            ASSERT_NE(field, nullptr) << key;
+            EXPECT_EQ(field->isEnabled(), cam::UsesNumber(kind, key)) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalia::testing
